Merging the settings with what another program saved does far more work than the usual case needs. Even when no parameter differs between the sets, the numbers are all converted to file text several times, and the other program's changes are worked out for groups that this program never touched. The recent list compares names without regard to case even where the spelling is identical, and goes on collecting names after its five places are taken. Please make the merge cheap when little or nothing differs. The merged values, the reported conflicts and the order of the list must stay exactly as they are.

The merge compares parameter sets by the text that a file would hold, so `isSame` for a group calls `storedText` twice for each number until it finds a difference. That is the right definition of a change, because a difference below the written precision must not count. But it is an expensive way to discover that two values are equal, and equality is the common case: most merges probably find most groups as they were.

The settling step makes this worse. It computes both `iChanged` and `theyChanged` before it looks at either, yet `theyChanged` only matters when `iChanged` is true. With 27 stored numbers in the groups and nothing changed on either side, each number is formatted four times, which makes 108 strings built and thrown away to learn that there is nothing to report.

For the numbers I put a cheap test in front of the text comparison: if the bytes of the two fields are identical, their texts are identical too, and there is no need to format them. Comparing with `==` looks simpler, but it treats 0.0 and -0.0 as equal, and their texts may differ, so it could hide a change that is noticed today. `std::memcmp` sends that pair to the text comparison as before, and it also settles a NaN with the same bits, which `==` never would. The fields are doubles and 16-bit enumerations, so there are no padding bytes to mislead it.

The shortcut can only answer "same". If both sets hold 115.8 for `dX`, the present lines build two strings and compare them, while the new ones compare eight bytes and stop. If one set holds 115.8 and the other a double in the last bit next to it, the bytes differ, both texts are built, and the answer is whatever it is now. This rests on `storedText` depending only on the value of the field it is given, which its declaration suggests, since it promises the value as it stands in the file.

In `settle` I drop the two named booleans and let the conditions short-circuit. An untouched part takes the other file's values without asking what that file held before. For a part that was touched here, the order of the questions stays: did they change it, and if so, does it differ from mine? The three outcomes described in the comment remain true as they stand. With the byte test as well, the case where nothing changed needs no formatted text at all.

The recent list has a similar weakness. `isIn` calls `sameIgnoringCase` for every entry until one matches, which is defined by upper-casing both texts, although a recurring name is probably spelt the same way in most cases. A plain `std::ranges::find` first answers those cases. It can't change a result, since equal texts are also equal once upper-cased. Names that differ only in case still reach the old comparison.

`mergedList` also gathers every distinct name in a vector and only then cuts it to `kMostRecentFiles`. If both sides hold the same five names, the last loop makes 15 comparisons against a list that is already complete. I write straight into places 1 to 5 and let `add` return once five are filled. Names are only ever appended, so the first five are the same as before: with P1 to P5 here and one new name N there, the vector holds P1, N, P2, P3, P4, P5 and loses P5, whereas now P5 is never copied. Places that are not reached stay empty strings, which is what the padding gave.

Callers use only the merged configuration and its conflicts, so nothing changes for them. Tests should pin down results rather than speed: a difference below the written precision still counts as no change, both sides changing a group to the same text gives no conflict, a list with more than five candidates keeps the same five in order, a short list leaves its remaining places empty, and names that differ only in case still merge into one entry.

@@ -7,6 +7,7 @@
 #include "shell/configuration_merge.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "common/letter_case.h"
@@ -46,11 +47,23 @@
     return std::span(kStoredNumbers).subspan(group.first, group.count);
 }
 
+// True if both hold the same bytes, and so the same text. Unlike ==, it tells 0 from -0, whose
+// texts may differ.
+bool isIdentical(const StoredNumber& stored, const TransPara& one, const TransPara& other) {
+    return std::visit(
+        [&](auto field) {
+            return std::memcmp(&(one.*field), &(other.*field), sizeof(one.*field)) == 0;
+        },
+        stored.field);
+}
+
 // What differs is seen by what a file holds of it.
 bool isSame(const Group& group, const TransPara& one, const TransPara& other) {
     // Comparing the file text means a difference below the written precision counts as no change.
+    // The texts are costly to make, so they are made only where the values aren't identical.
     return std::ranges::all_of(numbersOf(group), [&](const StoredNumber& stored) {
-        return storedText(one, stored) == storedText(other, stored);
+        return isIdentical(stored, one, other) ||
+               storedText(one, stored) == storedText(other, stored);
     });
 }
 
@@ -68,6 +81,8 @@
 }
 
 bool isIn(std::span<const std::string> list, const std::string& name) {
+    // A name spelt the same way is found without any change of case.
+    if (std::ranges::find(list, name) != list.end()) return true;
     return std::ranges::any_of(
         list, [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
 }
@@ -75,9 +90,11 @@
 std::array<std::string, 6> mergedList(const std::array<std::string, 6>& mine,
                                       const std::array<std::string, 6>& theirs,
                                       const std::array<std::string, 6>& before) {
-    std::vector<std::string> next;
-    const auto add = [&next](const std::string& name) {
-        if (!name.empty() && !isIn(next, name)) next.push_back(name);
+    std::array<std::string, 6> list;
+    std::size_t filled = 0;  // places 1 to `filled` are taken
+    const auto add = [&](const std::string& name) {
+        if (filled == kMostRecentFiles || name.empty()) return;
+        if (!isIn(std::span(list).subspan(1, filled), name)) list[++filled] = name;
     };
     // mine[1] goes first, then what they added since `before`, then the rest of mine, then theirs.
     // Empty names and case-insensitive repeats are skipped, and the result is cut or padded to
@@ -87,9 +104,6 @@
         if (!isIn(before, name)) add(name);
     for (const std::string& name : mine) add(name);
     for (const std::string& name : theirs) add(name);
-    next.resize(kMostRecentFiles);
-    std::array<std::string, 6> list;
-    std::ranges::move(next, list.begin() + 1);
     return list;
 }
 
@@ -100,13 +114,12 @@
     MergedConfiguration merged{.configuration = mine, .conflicts = {}};
     TransPara& Cfg = merged.configuration.Cfg;
     const auto settle = [&](const auto& part) {
-        const bool iChanged = !isSame(part, mine.Cfg, untouched);
-        const bool theyChanged = !isSame(part, theirs.Cfg, before.Cfg);
         // If untouched here, theirs is taken. If changed by both to different texts, it is a
         // conflict and mine stays. If changed only here, or by both to the same text, mine stays.
-        if (!iChanged)
+        // What they changed is asked only where it matters.
+        if (isSame(part, mine.Cfg, untouched))
             take(part, theirs.Cfg, Cfg);
-        else if (theyChanged && !isSame(part, mine.Cfg, theirs.Cfg))
+        else if (!isSame(part, theirs.Cfg, before.Cfg) && !isSame(part, mine.Cfg, theirs.Cfg))
             merged.conflicts.emplace_back(part.words);
     };
     for (const Group& group : kGroups) settle(group);
